When a take goes wrong in the "Record and Stop through the page" benchmark, the result misleads. A refused press gives no reason, and a take that ends by itself within its second gets a Stop press that starts another one. A Stop that fails with a message is still waited on until the time limit. A take or message left by a failed run also spoils the next run, and a failed first press lets a later one be reported as the process's first. A failed run should say why, end promptly once the model has reported its error, and leave the next run a clean start.

The Record button is a toggle, and recordThroughThePage relies on that twice in each iteration: one click starts a take and the next click stops it. This only works if the model is in the phase that the benchmark assumes. Nothing checks that at the start of the run or before the second click, so one failed take can turn into a wrong result somewhere else.

The worst case is what a failed run leaves behind. Suppose the quiet run gives up while its take is still in the recording phase. The busy run uses the same Studio, selects the song and clicks Record, and that click stops the old take. The wait for Phase::recording then fails, and the run says only "the take did not start", although nothing is wrong with starting a take. A leftover errorMessage does similar harm, because the press wait ends on any message, unless the model happens to clear it at the press.

I clean up at the start of the run, in a small function called before the song is selected. It stops a take that counts in or records, waits until the model is idle and the pools are quiet, and then clears the message. Cleaning up at each failing return would mean repeating it at several exits, and a new exit could easily forget it. Starting clean covers them all. If the old take cannot be ended, the run is skipped with a text that says so. For the stop I call toggleRecording directly, since that press is not timed and the page may not be showing yet.

Within an iteration, the take can also end before its second is over, for example if the sound device fails. The present code clicks anyway, and because the model is then idle, the click starts a new take. The wait for an idle model with one more take cannot succeed while that new take records, so the run ends on the time limit with "the take was not put away: phase 2, 3 takes", which describes the wrong take. Checking for Phase::recording just before the second click reports "the take ended before Stop" together with the model's own message, if it has one.

The stop wait has its own gap: it looks only for success. Take a song with three takes, so before is 3, and a filing that fails with a message. The model goes idle and the pools go quiet, but 3 > 3 stays false, so the present loop runs to its limit although the answer is already known. With the new condition, an idle model, quiet pools and a message are enough to end the wait, and the check after it finds 3 <= 3 and skips the run with that message.

I don't treat a message by itself as a failed stop. The model also uses errorMessage for notices, so a take may be saved properly while a message is set. That is why the decision after the wait rests on the number of takes alone. A message could perhaps be there just before the new take reaches the snapshot, and the 100 ms that the wait adds gives it time to arrive. When there is no message, the wait ends under the same condition as before, so successful stops are timed over the same span.

The failure text needs care too. It dereferences the song from the current snapshot, and that is the wrong moment to assume the song is there. If a reload lost it, building the explanation would crash the process. I count the takes through heldSong, which gives none for a missing song, and report 0 in that case. The same count serves before and the stop wait. Finding the RecordingControls has the same weakness: songPage() can be null, and the second lookup is not checked before its lambda uses it. One lookup that tolerates a missing page now serves both clicks, and each result is checked.

pressedBefore is set only after a press succeeds. If the first press fails, the next run still finds it false and reports its own press as first_press_hold_ms, although the failed press may already have opened the stream. I record the press when it is made and remember in a local whether it was the first. After a failed first press the counter is then absent, which is better than a figure for something else.

The refused press now ends with s.failure(), as the failed stop already does. Without a message it gives the phase and the number of takes, for example "the take did not start: phase 1, 3 takes" for a count-in that never finishes.

A healthy run should keep its counters and meanings, since the new checks before each click sit outside the spans between heartbeat.reset() and longest(). To check the change, I would force a refused press and a failed filing in the busy:0 run, and confirm that each gives its reason and that busy:1 then starts its own take. The case of a take still recording when a run gives up deserves the same check, because it depends on toggleRecording stopping it.

@@ -193,10 +193,19 @@
         return message
                    ? message->toStdString()
                    : "phase " + std::to_string(static_cast<int>(takes().phase())) + ", " +
-                         std::to_string(models().model.snapshot().song(songID)->takes().size()) +
-                         " takes";
+                         std::to_string(takeCount()) + " takes";
     }
     TakesModel& takes() const { return app->delegate().takes(); }
+    // The takes of the song as last loaded; 0 when the load has no such song.
+    std::size_t takeCount() const {
+        const auto song = models().model.heldSong(songID);
+        return song ? song->takes().size() : 0;
+    }
+    // The controls of the Takes card, or none when no song's page shows them.
+    RecordingControls* recordingControls() const {
+        SongView* page = songPage();
+        return page ? page->findChild<RecordingControls*>() : nullptr;
+    }
     DetailView* detail() const {
         auto* root = app->mainWindow().findChild<LibraryRootView*>();
         return root ? root->detail() : nullptr;
@@ -313,6 +322,19 @@
 // stream for the first time.
 bool pressedBefore = false;
 
+// Ends a take that a failed run left counting in, running or being saved, and clears what
+// was said of it: the next press would stop that take instead of starting its own.
+bool endLeftTake(Studio& s, Heartbeat& beat) {
+    const TakesModel::Phase phase = s.takes().phase();
+    if (phase == TakesModel::Phase::countingIn || phase == TakesModel::Phase::recording)
+        s.takes().toggleRecording(s.songID, {});
+    if (!runUntil(
+            beat, [&] { return s.takes().phase() == TakesModel::Phase::idle && poolQuiet(s); }))
+        return false;
+    s.takes().setErrorMessage(std::nullopt);
+    return true;
+}
+
 // Record pressed on the song's page, then pressed again, each until the take runs or is
 // put away as a new take of the page.
 void recordThroughThePage(benchmark::State& state) {
@@ -320,15 +342,21 @@
     std::optional<testsupport::BusyCores> busy;
     if (state.range(0)) busy.emplace();
     Heartbeat heartbeat;
+    if (!endLeftTake(s, heartbeat))
+        return state.SkipWithError(
+            ("the take of an earlier run did not end: " + s.failure()).c_str());
     s.models().selection.setSelection(SidebarItem::song(s.songID));
     if (!runUntil(
             heartbeat, [&] { return s.songPage() && poolQuiet(s); }, 200ms))
         return state.SkipWithError("the page did not open");
     std::vector<double> presses, stops;
     for (auto _ : state) {
-        auto* controls = s.songPage()->findChild<RecordingControls*>();
+        auto* controls = s.recordingControls();
         if (!controls) return state.SkipWithError("the page has no Record button");
-        const std::size_t before = s.models().model.snapshot().song(s.songID)->takes().size();
+        const std::size_t before = s.takeCount();
+        // A press that fails counts too: it may have opened the stream.
+        const bool firstPress = !pressedBefore;
+        pressedBefore = true;
         heartbeat.reset();
         fromTheLoop([controls] { controls->recordButton()->click(); });
         if (!runUntil(
@@ -339,24 +367,27 @@
                 },
                 100ms) ||
             s.takes().errorMessage())
-            return state.SkipWithError("the take did not start");
+            return state.SkipWithError(("the take did not start: " + s.failure()).c_str());
         presses.push_back(heartbeat.longest().count());
         state.SetIterationTime(heartbeat.longest().count() / 1000);
-        if (!pressedBefore) state.counters["first_press_hold_ms"] = presses.back();
-        pressedBefore = true;
+        if (firstPress) state.counters["first_press_hold_ms"] = presses.back();
         // A take of a second, so that it is kept.
         runFor(heartbeat, 1000ms);
-        controls = s.songPage()->findChild<RecordingControls*>();
+        // Once the take has ended by itself, a press would start another.
+        if (s.takes().phase() != TakesModel::Phase::recording)
+            return state.SkipWithError(("the take ended before Stop: " + s.failure()).c_str());
+        controls = s.recordingControls();
+        if (!controls) return state.SkipWithError("the page lost its Record button");
         heartbeat.reset();
         fromTheLoop([controls] { controls->recordButton()->click(); });
         if (!runUntil(
                 heartbeat,
                 [&] {
-                    return s.takes().phase() == TakesModel::Phase::idle &&
-                           s.models().model.snapshot().song(s.songID)->takes().size() > before &&
-                           poolQuiet(s);
+                    return s.takes().phase() == TakesModel::Phase::idle && poolQuiet(s) &&
+                           (s.takeCount() > before || s.takes().errorMessage());
                 },
-                100ms))
+                100ms) ||
+            s.takeCount() <= before)
             return state.SkipWithError(("the take was not put away: " + s.failure()).c_str());
         stops.push_back(heartbeat.longest().count());
     }
